When the dashboard cannot use difficulty.txt, its message rarely helps to repair the file. A bad line is reported by number only, without saying what is wrong with it, although a record can hold many places. A file that exists but cannot be opened is reported as missing. If reading fails partway, the levels read so far pass for the whole file. The message should name the fault in the bad line, and the level and place where known. It should hint at a half-written file, and tell missing, unopenable and unreadable files apart. Files that load properly today must load the same.

LoadEstimates has one job besides filling the map: when it returns nullopt, `problem` has to tell someone why the dashboard shows no estimates. Today it has two texts for that. One says "no" followed by the path when the stream does not open, and the other gives the path and line number and says the line is not a level's difficulty record. Both are thin, and the first can be false.

The second text is thin because of how the check is built. A single `bool ok` joins the object test, the `id` test, the `difficulty` test and the `places` test, and the loop over places then clears the same flag. By the time the message is composed, only the fact of failure is left. A syntax error, a missing `id` and a string in the ninth place all give the same words.

Take line 3 of a file as `{"id": 42, "difficulty": 3.5, "places": [{"difficulty": 1.0}, {"difficulty": "2"}]}`. The present code ends with "difficulty.txt:3 is not a level's difficulty record: the dashboard shows no difficulty estimates", after whatever directory the path has. With the change, the same line gives "difficulty.txt:3 is not a level's difficulty record (level 42, place 2: difficulty is of type string, not a number): the dashboard shows no difficulty estimates". The reader can go straight to the value that has to be repaired.

To get there, the check has to return a reason instead of a flag. I move the reading of one parsed line into `ReadRecord`, which fills the id and the `LevelEstimate` and returns an empty string on success or the fault otherwise. Keeping the flag and setting a text beside it at each step would also work, but then two variables must agree and the long condition has to be taken apart inside the loop anyway. An empty string as "nothing wrong" needs only one variable.

Three required members are checked in a record, and `difficulty` is checked again in each place, so the "absent or of the wrong type" test goes into `MemberProblem`. It takes the json predicate as a member function pointer, so the types accepted are exactly those of `is_number_integer`, `is_number` and `is_array`, as now. For the type found, `type_name()` from the library is enough. It calls 1.5 a "number", so a fractional id reads "id is of type number, not an integer", which is still correct.

The order of the checks matters for the text. The id comes first, because once it is known every later fault in the record can carry the level it belongs to. A place is numbered from 1, like the lines. A `name` that is absent or not a string stays harmless, since the present code merely leaves the name empty in that case, and I do not want to start refusing files over it.

Syntax errors need separate treatment, because the parser is called with exceptions off and returns a discarded value. I could turn exceptions on and quote the library's own text, but that changes the error handling of this function for a column number of modest use. The more useful distinction is already in the stream. If `in.eof()` is true after a line has been read, that line had no newline at its end. Invalid JSON there is the typical trace of a file that is still being written or was cut short.

So a file that stops in the middle of its second line, say at `{"id": 7, "diffi`, gets "not valid JSON; the file ends without a newline, so it may be half written" in the parentheses. The present text for it is the same as for any other bad line. The wording stays at "may", because a hand-edited last line can have a typing error and no newline too. A valid last line without a newline is still accepted, since the end of the stream is only consulted once parsing has failed.

The stream has two more faults to report. `if (!in)` is true for any failure to open, yet the text claims there is no such file. Asking `std::filesystem::exists` with an `error_code` separates the two cases without throwing. If even that question fails, for instance because the directory cannot be searched, it answers false and the message stays at "no". The text for a file that is really missing does not change.

The other fault is more serious, because it gives a wrong result and not only a poor message. After the loop the code returns `out` unconditionally, but a loop that reads lines also ends when a read fails. Suppose the stream goes bad after line 40: the caller gets the levels of those 40 lines as if they were the complete file. Testing `in.bad()` before the return catches this and gives "cannot read", the path and "past line 40". An ordinary end of file sets other bits, so an empty file still returns an empty map.

The dashboard tests the returned optional directly, so nullopt from a failed read goes down the same path as the existing failures and no caller has to change. What does need a look is how the dashboard prints `problem`, which probably already copes with arbitrary paths. Apart from the path, I keep quotes and the file's own strings out of the new texts and put in only fixed words, type names and numbers. The closing phrase about the dashboard now ends four kinds of message, so it becomes one constant.

Tests should pin down the message for each fault: invalid JSON with and without a final newline, a line that is an array, a missing id, an id of the wrong type, and a bad second place with its level number. They should also confirm that a good file gives the same map as before, including a later line replacing an earlier one with the same id. An unopenable or failing file is harder to set up portably. If a test compares the complete old text for a bad line, it has to follow the new wording, while one that looks for the line number or the phrase "is not a level's difficulty record" still holds.

@@ -5,10 +5,56 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
 namespace devserver {
+
+namespace {
+
+// Ends every `problem`: what the fault means for whoever reads the dashboard.
+constexpr char kNoEstimates[] = ": the dashboard shows no difficulty estimates";
+
+std::string WrongType(const nlohmann::json& value, const char* wanted) {
+  return std::string("of type ") + value.type_name() + ", not " + wanted;
+}
+
+// What is wrong with member `key` of `object`; empty when it is there and `accepts` holds for it.
+std::string MemberProblem(const nlohmann::json& object, const char* key, bool (nlohmann::json::*accepts)() const,
+                          const char* wanted) {
+  const auto member = object.find(key);
+  if (member == object.end()) return std::string("no ") + key;
+  if (((*member).*accepts)()) return "";
+  return std::string(key) + " is " + WrongType(*member, wanted);
+}
+
+// Fills `id` and `e` from one parsed line. Returns what is wrong with the line, empty when it is
+// a level's record; the id is read first so that later faults can name the level.
+std::string ReadRecord(const nlohmann::json& r, long long& id, LevelEstimate& e) {
+  if (!r.is_object()) return WrongType(r, "an object");
+  std::string wrong = MemberProblem(r, "id", &nlohmann::json::is_number_integer, "an integer");
+  if (!wrong.empty()) return wrong;
+  id = r["id"].get<long long>();
+  const std::string level = "level " + std::to_string(id);
+  wrong = MemberProblem(r, "difficulty", &nlohmann::json::is_number, "a number");
+  if (wrong.empty()) wrong = MemberProblem(r, "places", &nlohmann::json::is_array, "an array");
+  if (!wrong.empty()) return level + ": " + wrong;
+  e.level = r["difficulty"].get<double>();
+  if (!std::isfinite(e.level)) return level + ": difficulty is not finite";
+  // The name is optional: without a usable one it stays empty.
+  if (r.contains("name") && r["name"].is_string()) e.name = r["name"].get<std::string>();
+  for (const nlohmann::json& p : r["places"]) {
+    wrong = p.is_object() ? MemberProblem(p, "difficulty", &nlohmann::json::is_number, "a number")
+                          : WrongType(p, "an object");
+    // Places count from 1, as lines do.
+    if (!wrong.empty()) return level + ", place " + std::to_string(e.places.size() + 1) + ": " + wrong;
+    e.places.push_back(p["difficulty"].get<double>());
+  }
+  return "";
+}
+
+}  // namespace
 
 // Parses one JSON object per line and gives up at the first bad one, so a caller gets either the
 // records of the whole file or nullopt. An empty file yields an empty map, not nullopt.
@@ -16,7 +62,10 @@
                                                                  std::string& problem) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    problem = "no " + file.string() + ": the dashboard shows no difficulty estimates";
+    // When even exists() fails, it answers false and the file counts as missing.
+    std::error_code ignored;
+    const bool there = std::filesystem::exists(file, ignored);
+    problem = (there ? "cannot open " : "no ") + file.string() + kNoEstimates;
     return std::nullopt;
   }
   std::map<long long, LevelEstimate> out;
@@ -27,31 +76,30 @@
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    // With exceptions off, a syntax error gives a discarded value, which fails is_object() below.
+    // With exceptions off, a syntax error gives a discarded value.
     const nlohmann::json r = nlohmann::json::parse(line, nullptr, false);
-    // Each contains() must come before its lookup: operator[] on a const object requires the key
-    // to exist.
-    bool ok = r.is_object() && r.contains("id") && r["id"].is_number_integer() && r.contains("difficulty") &&
-              r["difficulty"].is_number() && r.contains("places") && r["places"].is_array();
+    long long id = 0;
     LevelEstimate e;
-    if (ok) {
-      e.level = r["difficulty"].get<double>();
-      if (r.contains("name") && r["name"].is_string()) e.name = r["name"].get<std::string>();
-      for (const nlohmann::json& p : r["places"]) {
-        if (!p.is_object() || !p.contains("difficulty") || !p["difficulty"].is_number()) {
-          ok = false;
-          break;
-        }
-        e.places.push_back(p["difficulty"].get<double>());
-      }
+    std::string wrong;
+    if (!r.is_discarded()) {
+      wrong = ReadRecord(r, id, e);
+    } else {
+      wrong = "not valid JSON";
+      // Only a last line without its newline leaves the stream at its end here.
+      if (in.eof()) wrong += "; the file ends without a newline, so it may be half written";
     }
-    if (!ok || !std::isfinite(e.level)) {
-      problem = file.string() + ":" + std::to_string(number) +
-                " is not a level's difficulty record: the dashboard shows no difficulty estimates";
+    if (!wrong.empty()) {
+      problem = file.string() + ":" + std::to_string(number) + " is not a level's difficulty record (" + wrong +
+                ")" + kNoEstimates;
       return std::nullopt;
     }
     // When an id occurs twice, the later line replaces the earlier.
-    out[r["id"].get<long long>()] = std::move(e);
+    out[id] = std::move(e);
+  }
+  // A failed read ends the loop too, and `out` then holds only the lines before it.
+  if (in.bad()) {
+    problem = "cannot read " + file.string() + " past line " + std::to_string(number) + kNoEstimates;
+    return std::nullopt;
   }
   return out;
 }
